The tests for the Big5-path file helpers cover writing, reading, existence checks and deleting. They never call AppendFileBytes, FileSizeOf, EmptyFileAt or MoveFileTo, which sys/files.h declares next to them. A fault in one of these four, such as misreading a name with a backslash trail byte or creating a file it should only refuse, would pass unnoticed here. Please extend the tests to cover the four helpers: Big5 names, missing files and folders, binary content, replacing a file on a move, a file locked by another handle and, for appending and emptying, a folder's path. The existing checks must stay.

The comment at the top of the test file names five helpers: WriteFileBytes, ReadFileBytes, FileExists, FolderExists and DeleteFileAt. The header sys/files.h declares four more that take the same Big5 paths: AppendFileBytes, FileSizeOf, EmptyFileAt and MoveFileTo. These tests exercise none of the four, so a mistake in any of them would leave this suite green.

The gap matters because the risky step is the same for each helper. A Big5 path has to become UTF-16 before Windows sees it, and each function probably does that at its own call site. A correct conversion in WriteFileBytes says nothing about MoveFileTo, which has two paths to convert. If only the second were converted wrongly, the file would land under a wrong name, and nothing here would notice.

The contract I can test against is the header's. AppendFileBytes creates a missing file, adds to the end of an existing one, and throws std::runtime_error naming the path on failure. FileSizeOf gives nothing for a missing file. EmptyFileAt returns false when there is no such file or it may not be written. MoveFileTo replaces a file of the new name and returns a bool. I keep the expectations to those promises and to ordinary Windows sharing rules.

I considered a separate group of tests for the four functions, but the existing tests already set up most of the needed situations: a Chinese file name, a folder named 許, a missing file, a locked file and a folder path. Extending them in place keeps one situation and its answers together, and it shows that the helpers agree with each other about the same path. Only behaviour without a home, such as appending to a new file or replacing on a move, gets its own test.

In the first file-name test, the file is now read, measured, appended to and emptied before the delete. The reading check there compares with content, so after the append the file must hold content twice, and after EmptyFileAt its size must be 0. I then query the folder again through OnlyEntryMatching. If the append had opened a differently spelled name, the read would still show content once, and the listing could show a second entry after a "|".

A move needs its own file-name test because both names matter. With 遊戲一.ini holding "moved" and 遊戲二.ini as the target, the listing for *.ini must be exactly 遊戲二.ini. Asking only FileExists about the target would be weaker, since a conversion fault shared by the helpers could make them agree on the same wrong name. The wide listing settles what the name really is.

The folder named 許 is the sharpest case, since the trail byte of that character is the backslash's code. Today the inner 許.ini is written and read back as "y", and the test ends there. The new lines append "z", expect a size of 2, and move the file out to the parent folder. The subfolder must then list no *.ini entry, the parent must list 許.ini, and the content must be "yz". The old path has the trail byte both before and after a real separator, so code that splits bytes carelessly would be caught on either argument.

For missing files, the interesting failure is a helper that creates what it was only meant to refuse. EmptyFileAt could do that if it opened the file with a creating disposition. So after EmptyFileAt(missing) and MoveFileTo(missing, other) both return false, I check that neither name exists. FileSizeOf gives nullopt at that point, and once the test has written an empty string it must give 0. That keeps an absent file distinct from an empty one, just as ReadFileBytes is already required to tell nullopt from "".

The binary test gains the most direct check of append mode. At present it ends once the 5000 bytes of 'z' have been overwritten and binary is read back. The new lines expect the size to equal binary.size(), then append the same string and expect binary + binary with a size of 20. A text-mode append would expand the lone LF or stop at 0x1A, and either would change the content or the count. Comparing the bytes as well as the size means that two errors cannot cancel out.

Three short tests cover the plain behaviour. Appending "first\r\n" to a missing log.txt creates it, and appending "second\r\n" gives both lines in order. Emptying a file that holds "old" leaves it in place with no bytes, and a following append of "new" reads back as "new", which would fail if the old length survived. Moving a file that holds "new" onto one holding 5000 'z' bytes must leave just "new" under the target name, and the source must be gone.

Failures are reported in two ways, and the tests should keep them apart. In a missing folder, AppendFileBytes must throw like WriteFileBytes, with the path's Big5 bytes in the message, so I repeat the try and catch instead of using EXPECT_THROW, which would not look at the text. MoveFileTo into that folder returns false instead, and the source must still hold "kept". A move that removed its source before failing would lose data, so that check is worth having.

The locked-file test holds a handle with share mode 0, which refuses every other open. Under that lock AppendFileBytes must throw, while EmptyFileAt and MoveFileTo must return false and moved.ini must not appear. The existing read after the handle is closed still expects "old", and it now proves that none of the four attempts changed the file. I leave out FileSizeOf here, because it may get the size from directory information without opening the file, and the header does not say which answer a lock should give.

For a folder's path, appending must throw and emptying must return false, in line with the write and the delete there. I do not ask what MoveFileTo does with a folder, because its comment speaks only of files, and Windows can rename directories. I also leave FileSizeOf out for folders, since the header does not settle its answer. Pinning either would turn an implementation detail into a requirement.

No new include is needed, because sys/files.h already brings in the optional type and the declarations. The size checks compare with unsigned literals or with size(), so no signed comparison arises. The opening comment has to list the additional helpers and cases, and the comment in the folder test has to mention appending and emptying, otherwise both would describe less than the tests do. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Checks that the Big5-path file helpers (WriteFileBytes, ReadFileBytes, FileExists, FolderExists,
- * DeleteFileAt) agree with what Windows itself lists. Each test works inside a fresh
- * test::TempFolder and builds its Big5 paths through that folder's File method. It compares the
- * helpers' answers with OnlyEntryMatching, which queries the folder directly through the wide
+ * Checks that the Big5-path file helpers (WriteFileBytes, AppendFileBytes, ReadFileBytes,
+ * FileSizeOf, FileExists, FolderExists, EmptyFileAt, MoveFileTo, DeleteFileAt) agree with what
+ * Windows itself lists. Each test works inside a fresh test::TempFolder and builds its Big5 paths
+ * through that folder's File method. Where the spelling of a name matters, the helpers' answers
+ * are compared with OnlyEntryMatching, which queries the folder directly through the wide
  * FindFirstFileW API. The cases cover names whose Big5 bytes include a backslash byte, missing
- * paths, binary content, sharing with other handles, and failures that must throw.
+ * paths, binary content, appending, emptying, moving onto another file, sharing with other
+ * handles, and failures that must throw or return false.
  */
 #include <windows.h>
 
@@ -49,9 +51,28 @@
     EXPECT_EQ(OnlyEntryMatching(folder.Path(), L"*.ini"), L"遊戲一.ini");
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(FileSizeOf(path), content.size());
+    // Appending and emptying must find this same file, not make a second one beside it.
+    AppendFileBytes(path, content);
+    EXPECT_EQ(ReadFileBytes(path), content + content);
+    EXPECT_TRUE(EmptyFileAt(path));
+    EXPECT_EQ(FileSizeOf(path), 0u);
+    EXPECT_EQ(OnlyEntryMatching(folder.Path(), L"*.ini"), L"遊戲一.ini");
     EXPECT_TRUE(DeleteFileAt(path));
     // After the delete nothing matches, so the result is empty.
     EXPECT_EQ(OnlyEntryMatching(folder.Path(), L"*.ini"), L"");
+}
+
+TEST(BigFiveFileNames, AMoveReadsBothNamesAsTheirCharacters) {
+    const test::TempFolder folder;
+    const Big5 from = folder.File(T(u8"遊戲一.ini"));
+    const Big5 to = folder.File(T(u8"遊戲二.ini"));
+    WriteFileBytes(from, "moved");
+    EXPECT_TRUE(MoveFileTo(from, to));
+    // A single entry is left, and it carries the new name.
+    EXPECT_EQ(OnlyEntryMatching(folder.Path(), L"*.ini"), L"遊戲二.ini");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(to), "moved");
 }
 
 TEST(BigFiveFileNames, TrailByteOfBackslashIsNoPathSeparator) {
@@ -78,6 +99,16 @@
     WriteFileBytes(subfolder + "\\" + xu + ".ini", "y");
     EXPECT_EQ(OnlyEntryMatching(subfolder + "\\", L"*.ini"), L"許.ini");
     EXPECT_EQ(ReadFileBytes(subfolder + "\\" + xu + ".ini"), "y");
+
+    // The same file grows, then moves out to the parent folder under the same name.
+    const Big5 inner = subfolder + "\\" + xu + ".ini";
+    const Big5 outer = folder.File(xu + ".ini");
+    AppendFileBytes(inner, "z");
+    EXPECT_EQ(FileSizeOf(inner), 2u);
+    EXPECT_TRUE(MoveFileTo(inner, outer));
+    EXPECT_EQ(OnlyEntryMatching(subfolder + "\\", L"*.ini"), L"");
+    EXPECT_EQ(OnlyEntryMatching(folder.Path(), L"*.ini"), L"許.ini");
+    EXPECT_EQ(ReadFileBytes(outer), "yz");
 }
 
 TEST(FileFunctions, MissingFilesAndFoldersAreToldApart) {
@@ -87,7 +118,14 @@
     EXPECT_FALSE(FolderExists(missing));
     // A missing file reads as nullopt rather than throwing.
     EXPECT_EQ(ReadFileBytes(missing), std::nullopt);
+    EXPECT_EQ(FileSizeOf(missing), std::nullopt);
     EXPECT_FALSE(DeleteFileAt(missing));
+    // Emptying or moving a missing file is refused, and neither may create a file.
+    const Big5 other = folder.File("other.ini");
+    EXPECT_FALSE(EmptyFileAt(missing));
+    EXPECT_FALSE(MoveFileTo(missing, other));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(other));
 
     EXPECT_TRUE(FolderExists(folder.Path()));
     EXPECT_FALSE(FileExists(folder.Path()));
@@ -97,6 +135,7 @@
     EXPECT_TRUE(FileExists(missing));
     EXPECT_FALSE(FolderExists(missing));
     EXPECT_EQ(ReadFileBytes(missing), "");
+    EXPECT_EQ(FileSizeOf(missing), 0u);
 }
 
 TEST(FileFunctions, BytesGoThroughUntranslatedAndAnOverwriteLeavesNoTail) {
@@ -110,6 +149,11 @@
     WriteFileBytes(path, std::string(5000, 'z'));
     WriteFileBytes(path, binary);
     EXPECT_EQ(ReadFileBytes(path), binary);
+    EXPECT_EQ(FileSizeOf(path), binary.size());
+    // An append must not translate the bytes either, nor stop at the 0x1A already in the file.
+    AppendFileBytes(path, binary);
+    EXPECT_EQ(ReadFileBytes(path), binary + binary);
+    EXPECT_EQ(FileSizeOf(path), 20u);
 }
 
 TEST(FileFunctions, ReadsAFileSomeoneElseHoldsOpenForWriting) {
@@ -125,6 +169,38 @@
     EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
+TEST(FileFunctions, AppendingCreatesAMissingFileAndAddsAtItsEnd) {
+    const test::TempFolder folder;
+    const Big5 path = folder.File("log.txt");
+    AppendFileBytes(path, "first\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+    AppendFileBytes(path, "second\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
+}
+
+TEST(FileFunctions, EmptyingLeavesAFileThatCanGrowAgain) {
+    const test::TempFolder folder;
+    const Big5 path = folder.File("log.txt");
+    WriteFileBytes(path, "old");
+    EXPECT_TRUE(EmptyFileAt(path));
+    // The file itself stays, so it reads as "" rather than nullopt.
+    EXPECT_EQ(ReadFileBytes(path), "");
+    AppendFileBytes(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(FileFunctions, AMoveReplacesTheFileOfTheNewName) {
+    const test::TempFolder folder;
+    const Big5 from = folder.File("fresh.ini");
+    const Big5 to = folder.File("Params.ini");
+    WriteFileBytes(from, "new");
+    // The replaced file is longer, so any of its bytes left over would show.
+    WriteFileBytes(to, std::string(5000, 'z'));
+    EXPECT_TRUE(MoveFileTo(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
 TEST(FileFunctions, WritingIntoAMissingFolderThrowsNamingThePath) {
     const test::TempFolder folder;
     const Big5 path = folder.File(T(u8"無此資料夾\\遊戲一.ini"));
@@ -135,6 +211,17 @@
         // The message is searched for the path's Big5 bytes.
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    try {
+        AppendFileBytes(path, "x");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // A move there returns false instead of throwing, and the file stays where it was.
+    const Big5 source = folder.File("source.ini");
+    WriteFileBytes(source, "kept");
+    EXPECT_FALSE(MoveFileTo(source, path));
+    EXPECT_EQ(ReadFileBytes(source), "kept");
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -149,15 +236,22 @@
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(locker);
         EXPECT_THROW(WriteFileBytes(path, "new"), std::runtime_error);
+        EXPECT_THROW(AppendFileBytes(path, "new"), std::runtime_error);
+        EXPECT_FALSE(EmptyFileAt(path));
+        const Big5 moved = folder.File("moved.ini");
+        EXPECT_FALSE(MoveFileTo(path, moved));
+        EXPECT_FALSE(FileExists(moved));
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 TEST(FileFunctions, AFolderIsNoFileToWriteOrRead) {
     const test::TempFolder folder;
+    // A folder's path is no file: the write and the append throw, the read gives nullopt, and
+    // emptying and deleting fail, while the folder stays.
     EXPECT_THROW(WriteFileBytes(folder.Path(), "x"), std::runtime_error);
-    // A folder's path is no file: the write throws, the read gives nullopt and the delete fails,
-    // while the folder stays.
+    EXPECT_THROW(AppendFileBytes(folder.Path(), "x"), std::runtime_error);
+    EXPECT_FALSE(EmptyFileAt(folder.Path()));
     EXPECT_EQ(ReadFileBytes(folder.Path()), std::nullopt);
     EXPECT_FALSE(DeleteFileAt(folder.Path()));
     EXPECT_TRUE(FolderExists(folder.Path()));
